TInstanceFixture::LogLines is meant to return the system log once everything logged before the call has arrived, but a second call on the same fixture can return too early. Repeated calls must wait properly, so that the debug mode bug report test cannot fail by timing.

LogLines logs the text "-- marker --", then pumps until the in-memory entries contain it. This works for the first call on a fixture, because the marker can only be the one just logged. On a second call, the marker of the first call is still among the entries: removeAll only takes it out of the returned copy, not out of the logger. The condition is therefore already true, and the wait ends whether or not the new lines have arrived.

The bug report test does exactly this. It reads the log once while goDebugMode is off, then includes goDebugMode, calls CreateBugReport and reads the log again. With the present code the second read looks for "-- marker --", finds the earlier one and may return before "Bug report saved as " plus the path is there, so the check depends on timing. With a number in the marker, the first read waits for "-- marker 1 --" and the second for "-- marker 2 --", which only the second call can have logged.

I considered clearing the log between reads, but that would lose the lines a test wants to count across calls. Counting how many equal markers have arrived would also work, but a distinct text keeps the wait condition as simple as it is now. The fixture has to keep the count, since each fixture has its own instance and log. Earlier markers would now show up in later results, so LogLines has to remove the markers of all calls so far, not just its own. I leave the behaviour when a marker fails to arrive as it is, because whether the logger keeps lcDebug entries in every mode still has to be checked.

The test should pin down repeated reads and not just one. Saving three reports and reading the log after each one should give counts of 1, 2 and 3 for the same line. That is stricter than the present contains check, which a single line satisfies, and under the old marker any of those reads could come back one short. CreateBugReport is documented to log its line in debug mode on each call, so the exact counts follow from its contract.

@@ -41,20 +41,23 @@
 
 struct TInstanceFixture {
   TInstanceFixture() : instance(TInstanceData::Create(root.path())) {}
-  // The system log's texts once a marker logged now has arrived.
+  // The system log's texts, without any markers, once the marker logged by this call has arrived.
   QStringList LogLines() {
-    const QString marker = QStringLiteral("-- marker --");
+    const QString marker = MarkerText(++markers);
     instance->GetLogger()->SystemLog(lcDebug, marker, true);
     QStringList lines;
     test::PumpUntil([&] {
       lines = test::LogEntryTexts(*instance->GetLogger());
       return lines.contains(marker);
     });
-    lines.removeAll(marker);
+    for (int i = 1; i <= markers; ++i) lines.removeAll(MarkerText(i));
     return lines;
   }
+  // Numbered per call: the marker of an earlier call stays in the log and would end the wait at once.
+  static QString MarkerText(int number) { return QStringLiteral("-- marker %1 --").arg(number); }
   QTemporaryDir root;
   Ref<TInstanceData> instance;
+  int markers = 0;
 };
 
 TEST(StandardActionLists, KeysCaptionsAndFileNames) {
@@ -220,8 +223,12 @@
   EXPECT_FALSE(f.LogLines().join(u'\n').contains(QStringLiteral("Bug report saved as")));
 
   f.instance->SetOptions(f.instance->GetOptions().Include(goDebugMode));
-  CreateBugReport(f.instance);
-  EXPECT_TRUE(f.LogLines().contains(QStringLiteral("Bug report saved as ") + file.Path()));
+  // Every report's line has arrived when the log is read right after it, on repeated reads too.
+  const QString savedLine = QStringLiteral("Bug report saved as ") + file.Path();
+  for (int reports = 1; reports <= 3; ++reports) {
+    CreateBugReport(f.instance);
+    EXPECT_EQ(f.LogLines().count(savedLine), reports);
+  }
   if (!IsCrashReporterPaused()) { EXPECT_TRUE(QFile::exists(file.Path())); }
 }
 
